The overlay's tests leave several of its promises unchecked. Nothing covers which primitives share a batch, filling the overlay from several threads, or a texture, font or geometry whose owner drops it right after queuing. The test for an overlay outside a scene speaks of what the overlay holds, yet it queues just a line, which holds nothing. Please cover these cases, and also check that an overlay can be filled again after a draw. Scripts rely on this behaviour, so a regression should fail a test that names the broken rule. The existing checks should stay as strict as they are.

The overlay makes three promises to its users. Any thread may fill it, what it was given is drawn and discarded by its next `Draw`, and a script may drop a texture, font or geometry right after queuing it. The tests approach these promises from one side only, so I want to pin down the rest without touching the program itself.

The main queuing test builds one overlay and gives it a line, a triangle, a textured quad and an untextured quad, followed by text. Each neighbour in that opening run differs from the one before it, in kind or in texture. The lines, triangles and quads therefore show that a difference starts a new batch, but never that two equal ones share a batch. If every line started its own batch, this sequence would give the same count.

The settings have the same gap. The engine keeps a blend mode and depth flags on each batch, so a change of either must start a new one. If a changed blend mode were ignored while a batch was still open, a line queued after the change would be drawn with the old mode. I want a test in which the setting is the only difference between two neighbouring primitives.

For this I use a small table whose entries say what happens between two equal primitives: nothing, a triangle, another blend mode, depth test off, or depth write off. The expected batch counts are 1, 3, 2, 2 and 2. The triangle case gives 3 and not 2, because the second line must not join the first line's batch across the triangle. That would break the order in which the primitives were queued.

Each table entry runs once with two lines and once with two quads of the same texture, because the quads carry a texture as an extra condition for sharing. The texture itself needs its own sequence: first, second, first must give three batches. For every pair of quads I also expect a held count of 2, whether or not the quads share a batch, since references are kept per queued primitive.

As a concrete example, take a line, then `SetBlendMode(render::BlendAlpha)`, then another line. Nothing in the present sequence queues that. Under the new table it must give 2 batches, while two lines with nothing between them must give 1. An engine that never merged would fail the second expectation, and one that merged too eagerly would fail the first.

The next promise is about lifetime. The present test compares reference counts while its own pointers to the resources stay alive, because it uses the same `texture` in both rounds of its loop. A count of 2 is good evidence, but it is not the situation a script creates, where the overlay's reference is the last one. I want a test that gives up its own references before the draw and then asks whether the objects still live.

`weak_ptr` suits that, because its `lock` answers an empty pointer once the object is gone or going. I take a watch on the texture, the font and the geometry, queue all three, and reset the owning pointers. Each watch must still lock before the draw and must fail to lock after it. Reading `get_refcount` through a raw pointer is not an option after the draw, since that would touch an object that may already be deleted. The temporary reference that `lock` makes goes away with its statement, so it does not disturb the later check.

The threading promise needs a test with a definite outcome. Four threads each queue 200 quads with one shared texture, and the test joins them before it looks. The overlay must then hold 800 references, and the texture's count must be 801, including the test's own. All quads share a texture and settings, and 800 is well below the engine's limit of 16384 quads per batch, so one batch is expected. After a draw, nothing is held and the count is back to 1.

I considered drawing from the main thread while the others still queue. That is closer to real use, but the batch count and the held count are read in two separate calls, so values taken in the middle of the run say little. Joining first keeps each number exact and still exercises concurrent queuing. A lost reference would show up as a wrong count, although a race may of course not show itself in every run.

The existing draw branch stops as soon as the overlay is empty. An engine that kept a pointer to the discarded batch would only go wrong with the next primitive, and an overlay is filled again every frame. I therefore queue a textured quad after the draw, expect one batch, one held reference and a texture count of 2, and draw again. The second draw matters because the branch has to leave the overlay as empty as before for whatever the test checks after it.

The last test claims that what an overlay outside a scene holds stays queued, but it queues one red line. Lines carry no resource, so the held count is 0 before the scene's update and 0 after it, and a wrongly released reference could never be noticed. With a textured quad added, the expected batch count goes from 1 to 2, the held count is 1, and the texture's count is 2 after the update and the commit. The number changes only because the input does, so the check stays exact.

These tests need lines, triangles and quads many times, and a quad alone takes over twenty arguments. Spelling them out each time would hide the one argument that matters, so I put `QueueLine`, `QueueTriangle` and `QueueQuad` beside the fixture, with only the quad's texture left open. The main test uses them for its first four primitives, with the same coordinates as before. Text and geometry keep their direct calls, because the tests vary their arguments or use them rarely.

All the new draws use a render system without a renderer, as the existing test does, so no device is needed and nothing reaches the screen. The tests say nothing about pixels, matrices or the contents of a batch, which the overlay does not expose. I also leave one question open, whether changing a setting and putting it back keeps the batch going, because the engine's description does not settle it and a test should not turn a guess into a rule. The opening comment has to mention batching and threads, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The overlay without a frame: its defaults, the deferred 2D flag, its registered type, and the
-// references it holds on what it was given until a draw consumes them.
+// The overlay without a frame: its defaults, the deferred 2D flag, its registered type, how what any
+// thread queues is batched, and the references it holds on what it was given until a draw consumes
+// them.
 #include "engine/scene/overlays/simple_graphic_scene_overlay.h"
 
 #include "engine/font/raster_font.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace vx::core {
 namespace {
@@ -37,6 +40,20 @@
 		render::RegisterRenderTypes(registry);
 		RegisterSceneTypes(registry);
 	});
+}
+
+// One white primitive each, for tests that care about what is queued and not where it lies.
+void QueueLine(SimpleGraphicSceneOverlay &overlay) {
+	overlay.Line(0, 0, 0, 1, 1, 1, Color::White, Color::White);
+}
+
+void QueueTriangle(SimpleGraphicSceneOverlay &overlay) {
+	overlay.Triangle(0, 0, 0, 1, 0, 0, 0, 1, 0, Color::White, Color::White, Color::White);
+}
+
+void QueueQuad(SimpleGraphicSceneOverlay &overlay, gpu::Texture *texture) {
+	overlay.Quad(0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, texture, Color::White, Color::White, Color::White,
+	             Color::White);
 }
 
 class SimpleGraphicSceneOverlayTest : public ::testing::Test {
@@ -127,10 +144,10 @@
 	for (bool drawn : {true, false}) {
 		SCOPED_TRACE(drawn ? "drawn" : "destroyed");
 		shared_ptr<SimpleGraphicSceneOverlay> overlay(new SimpleGraphicSceneOverlay);
-		overlay->Line(0, 0, 0, 1, 1, 1, white, white);
-		overlay->Triangle(0, 0, 0, 1, 0, 0, 0, 1, 0, white, white, white);
-		overlay->Quad(0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, texture.get(), white, white, white, white);
-		overlay->Quad(0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 1, nullptr, white, white, white, white);
+		QueueLine(*overlay);
+		QueueTriangle(*overlay);
+		QueueQuad(*overlay, texture.get());
+		QueueQuad(*overlay, nullptr);
 		overlay->Text(0, 0, 0, "text", white, font.get());
 		overlay->Text(0, 0, 0, "sized", white, font.get(), 2);
 		overlay->Text(0, 0, 0, nullptr, white, font.get());
@@ -147,6 +164,12 @@
 			overlay->Draw(*system);
 			EXPECT_EQ(overlay->GetBatchCount(), 0u);
 			EXPECT_EQ(overlay->GetHeldCount(), 0u);
+			// Filled again, it starts over and the next draw consumes that too.
+			QueueQuad(*overlay, texture.get());
+			EXPECT_EQ(overlay->GetBatchCount(), 1u);
+			EXPECT_EQ(overlay->GetHeldCount(), 1u);
+			EXPECT_EQ(texture->get_refcount(), 2);
+			overlay->Draw(*system);
 		} else {
 			overlay.reset();
 		}
@@ -156,16 +179,106 @@
 	}
 }
 
+// The overlay's reference may be the last one: what its owner dropped right after queuing lives
+// until the draw that consumes it, and no longer.
+TEST_F(SimpleGraphicSceneOverlayTest, KeepsWhatItsOwnerDropped) {
+	vx::test::RecordedLog log;
+	shared_ptr<gpu::Texture> texture(new gpu::Texture("texture"));
+	shared_ptr<render::RasterFont> font(new render::RasterFont("@core/fonts/default.ttf", 8));
+	shared_ptr<render::Geometry> geometry(new render::Geometry("geometry"));
+	const weak_ptr<gpu::Texture> texture_watch(texture.get());
+	const weak_ptr<render::RasterFont> font_watch(font.get());
+	const weak_ptr<render::Geometry> geometry_watch(geometry.get());
+	shared_ptr<SimpleGraphicSceneOverlay> overlay(new SimpleGraphicSceneOverlay);
+	QueueQuad(*overlay, texture.get());
+	overlay->Text(0, 0, 0, "text", Color::White, font.get());
+	overlay->Geometry(0, 0, 0, 0, 0, 0, 1, 1, 1, geometry.get());
+	texture.reset();
+	font.reset();
+	geometry.reset();
+	EXPECT_NE(texture_watch.lock().get(), nullptr);
+	EXPECT_NE(font_watch.lock().get(), nullptr);
+	EXPECT_NE(geometry_watch.lock().get(), nullptr);
+	shared_ptr<render::RenderSystem> system(new render::RenderSystem);
+	overlay->Draw(*system);
+	EXPECT_EQ(texture_watch.lock().get(), nullptr);
+	EXPECT_EQ(font_watch.lock().get(), nullptr);
+	EXPECT_EQ(geometry_watch.lock().get(), nullptr);
+}
+
+// Two equal primitives share a batch unless something queued or set between them parts them; quads
+// also need the same texture. Each quad has its own reference, shared batch or not.
+TEST_F(SimpleGraphicSceneOverlayTest, WhatSharesABatch) {
+	shared_ptr<gpu::Texture> first(new gpu::Texture("first"));
+	shared_ptr<gpu::Texture> second(new gpu::Texture("second"));
+	struct Case {
+		const char *between;
+		void (*apply)(SimpleGraphicSceneOverlay &);
+		uint32_t batches;
+	};
+	const Case cases[] = {
+	    {"nothing", [](SimpleGraphicSceneOverlay &) {}, 1},
+	    {"a triangle", QueueTriangle, 3},
+	    {"blend mode", [](SimpleGraphicSceneOverlay &o) { o.SetBlendMode(render::BlendAlpha); }, 2},
+	    {"depth test", [](SimpleGraphicSceneOverlay &o) { o.SetDepthTest(false); }, 2},
+	    {"depth write", [](SimpleGraphicSceneOverlay &o) { o.SetDepthWrite(false); }, 2}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.between);
+		shared_ptr<SimpleGraphicSceneOverlay> lines(new SimpleGraphicSceneOverlay);
+		QueueLine(*lines);
+		c.apply(*lines);
+		QueueLine(*lines);
+		EXPECT_EQ(lines->GetBatchCount(), c.batches);
+		shared_ptr<SimpleGraphicSceneOverlay> quads(new SimpleGraphicSceneOverlay);
+		QueueQuad(*quads, first.get());
+		c.apply(*quads);
+		QueueQuad(*quads, first.get());
+		EXPECT_EQ(quads->GetBatchCount(), c.batches);
+		EXPECT_EQ(quads->GetHeldCount(), 2u);
+	}
+	shared_ptr<SimpleGraphicSceneOverlay> textures(new SimpleGraphicSceneOverlay);
+	for (gpu::Texture *texture : {first.get(), second.get(), first.get()})
+		QueueQuad(*textures, texture);
+	EXPECT_EQ(textures->GetBatchCount(), 3u);
+}
+
+// Threads filling one overlay at once lose neither a primitive's reference nor the shared batch.
+TEST_F(SimpleGraphicSceneOverlayTest, SeveralThreadsFillIt) {
+	vx::test::RecordedLog log;
+	constexpr int kThreads = 4;
+	constexpr int kQuadsEach = 200;
+	shared_ptr<gpu::Texture> texture(new gpu::Texture("texture"));
+	shared_ptr<SimpleGraphicSceneOverlay> overlay(new SimpleGraphicSceneOverlay);
+	std::vector<std::thread> threads;
+	for (int t = 0; t < kThreads; ++t)
+		threads.emplace_back([&overlay, &texture] {
+			for (int i = 0; i < kQuadsEach; ++i)
+				QueueQuad(*overlay, texture.get());
+		});
+	for (std::thread &thread : threads)
+		thread.join();
+	EXPECT_EQ(overlay->GetHeldCount(), uint32_t(kThreads * kQuadsEach));
+	EXPECT_EQ(texture->get_refcount(), 1 + kThreads * kQuadsEach);
+	EXPECT_EQ(overlay->GetBatchCount(), 1u);
+	shared_ptr<render::RenderSystem> system(new render::RenderSystem);
+	overlay->Draw(*system);
+	EXPECT_EQ(overlay->GetHeldCount(), 0u);
+	EXPECT_EQ(texture->get_refcount(), 1);
+}
+
 // An overlay in no scene is never drawn: what it holds stays queued.
 TEST_F(SimpleGraphicSceneOverlayTest, OutsideASceneNothingIsConsumed) {
 	shared_ptr<Scene> scene(new Scene);
 	shared_ptr<SimpleGraphicSceneOverlay> overlay(new SimpleGraphicSceneOverlay);
-	const Color red(1, 0, 0, 1);
-	overlay->Line(0, 0, 0, 1, 1, 1, red, red);
+	shared_ptr<gpu::Texture> texture(new gpu::Texture("texture"));
+	QueueLine(*overlay);
+	QueueQuad(*overlay, texture.get());
 	scene->Update();
 	scene->WaitUpdate();
 	CommitNow(*scene);
-	EXPECT_EQ(overlay->GetBatchCount(), 1u);
+	EXPECT_EQ(overlay->GetBatchCount(), 2u);
+	EXPECT_EQ(overlay->GetHeldCount(), 1u);
+	EXPECT_EQ(texture->get_refcount(), 2);
 	scene->Dispose();
 }
 
